Adding or changing a kind of scenery in the demo world means touching scattered places that must agree. These are a chain of string comparisons, a list of names with a separate count of five, and palette key arguments that exist only for the tree and the palm. Nothing checks that they agree: a misspelled kind silently becomes a billboard, and a sixth name gets modules but no objects. Please have each kind described in one place that the rest of the world text follows. The generated world text must stay exactly as it is, because the tests and benches load that world.

The demo world holds five kinds of scenery, and what makes up a kind is spread over several spots. The function model picks the geometry by comparing its kind argument with string literals. The function world_text has its own kinds array with the same five names. WriteDemoWorld knows that trees and palms have a key colour, because it computes one index for tree.bmp and one for palm.bmp and passes both along. Each spot is simple, but they have to agree and nothing enforces that.

The first trap is the end of model. Its last return has no condition, so it serves the billboard that the landmarks use and also any string that no comparison caught. If I write "huose" in the kinds array, model returns the two board faces and the posts without complaint. The world still gets modules and objects named huose0 to huose5, and the mistake shows up only when somebody looks at the picture.

The second trap is the count. The loop that places objects runs k up to a literal 5, while the loop that writes modules iterates over the whole kinds array. A sixth name would therefore get six modules at the end of the text but not one object in the main module. The text would be inconsistent, and the compiler would have no reason to object.

The third awkwardness is the pair tree_key and palm_key. Both travel through world_text and model, although each matters to a single branch. The landmark call has to pass -1 twice for a model that uses neither. Another kind with a cut-out picture would need a third parameter in both signatures and another key_index call in WriteDemoWorld.

I want one table that holds everything the rest of the code needs to know about a kind: its name, the function that builds its polygons, and the bitmap file whose key colour is transparent, if it has one. I call the record Scenery and the table scenery. The placing loop, the module loop and the key lookup all read that table, so a new kind needs one builder and one row.

A smaller repair would keep the comparison chain, add a branch for "adsign" and report an error for unknown names. That closes the first trap but leaves the names duplicated and the key arguments where they are. With function pointers in the table there is no lookup by string left to fail, because a misspelled builder does not compile. A misspelled name in a row still yields the right geometry under the wrong name, which is a much easier mistake to spot.

All builders share the signature that takes one int key, so that a plain function pointer fits every row. The track, house and grass builders leave the parameter unnamed, since nothing in them is cut out; they keep passing -1 or use flat, as the present branches do. The billboard is not a row, because the landmarks take their names from their own array and are placed separately. It becomes billboard_model without arguments, and its body stays as it stands.

The tree and palm branches are the same shape with different numbers: two upright calls at right angles, with one half-width and one height. I put that shape into a helper named crossed. The tree passes 150 and 600, the palm 160 and 700, and the helper produces the same four x and y values per upright that are written out today. Negating 150 as a double gives exactly -150, and the zeros stay plain zeros, so the formatted text does not change.

Exact output is the main constraint. The benches and several tests build the demo world through WriteDemoWorld, and the route code probably finds the objects by names such as tree0. So the table order must be track, tree, house, palm, grass, as in the present kinds array, and the slot loop must stay the outer one. The number of slots is written as 6 in two loops today, so I name it kSlots beside the other constants and use it in both.

Placement is a good case to check by hand. For slot 2 and the house, the present code has k equal to 2 and calls dynamic_block with "house2", 6000 and 6000. In the new loop the column is the distance of the row from the start of scenery, again 2, so the arguments are the same. For slot 5 and grass, both versions give "grass5" at 12000 and 15000. The landmark line just below already computes its offset by subtracting the array's start, so the new loop follows an idiom that is in use there.

The key colour deserves the same check. Suppose the key index of tree.bmp is 7. Today WriteDemoWorld passes 7 down as tree_key, and the tree branch hands it to both upright calls. In the new code world_text receives the bitmaps folder, sees that the tree row names tree.bmp, and passes the 7 it gets from key_index to tree_model, which reaches the same two calls. For the track the row has no cut-out file, so key_index is not called at all and the unused argument is -1.

If key_index finds no key colour, it probably returns -1, as the -1 passed for opaque models suggests. That value goes to the tree or palm builder just as it does now, so the picture is drawn without transparency in both versions. I leave that behaviour alone, because reporting it is a separate question. The bitmaps are still read before the scratch folder is created and the world is loaded, and the table order has the tree read before the palm.

Since a kind's polygons do not depend on the slot, I build each model once into a vector and reuse its text for all slots. Today model runs thirty times for the scenery. The gain in speed hardly matters; what counts is that key_index then runs once per cut-out bitmap and does not read the file again for each slot. The vector has one entry per row in table order, so indexing it by the row's distance from the start is always in range.

The property to pin down is that the world text is unchanged: thirty scenery modules and thirty objects with the same names, order and positions, plus the three landmarks. The existing tests exercise this only through the converted world, as far as I know, because world_text is local to this file. When checking the change by hand, I would compare the architype.wld text produced before and after with the same bitmaps, and expect the two files to match byte for byte. A trial sixth row should then appear at x 15000 in every slot, with a module for each of its objects.

@@ -25,6 +25,7 @@
 constexpr double kRadius = 75000;  // 1.5 km: the loop is 9.4 km round
 constexpr int kLoopPoints = 190;   // about 2480 units (50 m) apart
 constexpr double kRailWidth = 150;
+constexpr int kSlots = 6;  // objects of each scenery kind
 
 struct Point {
     double x, y, z;
@@ -137,25 +138,50 @@
                        name.c_str(), name.c_str(), x, y, name.c_str());
 }
 
-// The scenery models: heading 0 faces +y, the bottom at z 0; the track piece is 2500 long.
-std::string model(const std::string& kind, int tree_key, int palm_key)
-{
-    if (kind == "track")
-        return flat("rails", "TRACK.BMP", -kRailWidth / 2, -1250, kRailWidth / 2, 1250, 4, 1, 2500 / kRailWidth);
-    if (kind == "tree")
-        return upright("tree", "TREE.BMP", tree_key, -150, 0, 150, 0, 0, 600, 1, 1) +
-               upright("tree", "TREE.BMP", tree_key, 0, -150, 0, 150, 0, 600, 1, 1);
-    if (kind == "palm")
-        return upright("palm", "PALM.BMP", palm_key, -160, 0, 160, 0, 0, 700, 1, 1) +
-               upright("palm", "PALM.BMP", palm_key, 0, -160, 0, 160, 0, 700, 1, 1);
-    if (kind == "house")
-        return upright("wall", "HOUSE.BMP", -1, -300, -200, 300, -200, 0, 320, 1, 1) +
-               upright("wall", "HOUSE.BMP", -1, 300, -200, 300, 200, 0, 320, 1, 1) +
-               upright("wall", "HOUSE.BMP", -1, 300, 200, -300, 200, 0, 320, 1, 1) +
-               upright("wall", "HOUSE.BMP", -1, -300, 200, -300, -200, 0, 320, 1, 1) +
-               polygon("roof", 150, 50, 40, "NO_BITMAP", -1,
-                       {{-300, -200, 320, 0, 0}, {-300, 200, 320, 0, 0}, {300, 200, 320, 0, 0}, {300, -200, 320, 0, 0}});
-    if (kind == "grass") return flat("grass", "GRASS.JPG", -200, -200, 200, 200, 2, 1, 1);
+// Two uprights crossed at the origin, half_width to either side, each showing the whole picture.
+std::string crossed(const char* name, const char* bitmap, int transparent, double half_width, double height)
+{
+    return upright(name, bitmap, transparent, -half_width, 0, half_width, 0, 0, height, 1, 1) +
+           upright(name, bitmap, transparent, 0, -half_width, 0, half_width, 0, height, 1, 1);
+}
+
+// The scenery models: heading 0 faces +y, the bottom at z 0. Each takes the palette index of its
+// cut-out bitmap's key colour; the models without a cut-out ignore it.
+
+// A track piece 2500 long.
+std::string track_model(int)
+{
+    return flat("rails", "TRACK.BMP", -kRailWidth / 2, -1250, kRailWidth / 2, 1250, 4, 1, 2500 / kRailWidth);
+}
+
+std::string tree_model(int key)
+{
+    return crossed("tree", "TREE.BMP", key, 150, 600);
+}
+
+std::string palm_model(int key)
+{
+    return crossed("palm", "PALM.BMP", key, 160, 700);
+}
+
+std::string house_model(int)
+{
+    return upright("wall", "HOUSE.BMP", -1, -300, -200, 300, -200, 0, 320, 1, 1) +
+           upright("wall", "HOUSE.BMP", -1, 300, -200, 300, 200, 0, 320, 1, 1) +
+           upright("wall", "HOUSE.BMP", -1, 300, 200, -300, 200, 0, 320, 1, 1) +
+           upright("wall", "HOUSE.BMP", -1, -300, 200, -300, -200, 0, 320, 1, 1) +
+           polygon("roof", 150, 50, 40, "NO_BITMAP", -1,
+                   {{-300, -200, 320, 0, 0}, {-300, 200, 320, 0, 0}, {300, 200, 320, 0, 0}, {300, -200, 320, 0, 0}});
+}
+
+std::string grass_model(int)
+{
+    return flat("grass", "GRASS.JPG", -200, -200, 200, 200, 2, 1, 1);
+}
+
+// The model of every landmark.
+std::string billboard_model()
+{
     // A billboard on two posts, facing the line both ways.
     return polygon("board", 230, 200, 40, "NO_BITMAP", -1,
                    {{-250, 0, 180, 0, 0}, {250, 0, 180, 0, 0}, {250, 0, 420, 0, 0}, {-250, 0, 420, 0, 0}}) +
@@ -164,6 +190,22 @@
            upright("post", "NO_BITMAP", -1, -200, 0, -180, 0, 0, 180, 0, 0) +
            upright("post", "NO_BITMAP", -1, 180, 0, 200, 0, 0, 180, 0, 0);
 }
+
+// A kind of scenery: the world holds kSlots objects of it, each with a module of its own.
+struct Scenery {
+    const char* name;  // the objects and modules are called this with the slot number after it
+    std::string (*model)(int key);
+    const char* cutout;  // the bitmap file whose key colour is transparent, nullptr for none
+};
+
+// Every kind, in the order the world lists them.
+const Scenery scenery[] = {
+    {"track", track_model, nullptr},
+    {"tree", tree_model, "tree.bmp"},
+    {"house", house_model, nullptr},
+    {"palm", palm_model, "palm.bmp"},
+    {"grass", grass_model, nullptr},
+};
 
 // The reduction to 256 colours keeps 5 bits of red and blue and 6 of green: the key (255, 0, 255)
 // becomes (248, 0, 248). A palette entry is the key when it matches the key in those bits.
@@ -196,7 +238,8 @@
     "\tAMBIENT: 1 2 0 1\n\tRAYTRACING: NO\n\tDISTANCE: -1\n\tTARGET: GROUP NULL\n\tAUTO: NO LIGHT_SET\n"
     "\tTYPE: LIGHT_AMBIENT LIGHT_DIFFUSE\nEND_LIGHT: sun\n\n";
 
-std::string world_text(const std::vector<Point>& points, int tree_key, int palm_key)
+// The bitmaps folder is read for the key colours of the cut-out scenery.
+std::string world_text(const std::vector<Point>& points, const fs::path& bitmaps)
 {
     std::string s = "// The Tarrow-Venn demo world, in the route survey's coordinates.\nBEGIN_DESIGN:\n\n";
     s += "ATMOSPHERE: 170 190 215 FOG: 0.0700  LIGHT: 0\n\n";
@@ -205,10 +248,9 @@
     s += sun;
 
     std::string main;
-    const char* kinds[] = {"track", "tree", "house", "palm", "grass"};
-    for (int slot = 0; slot < 6; ++slot) {
-        for (int k = 0; k < 5; ++k)
-            main += dynamic_block(kinds[k] + std::to_string(slot), 3000.0 * k, 3000.0 * slot);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (const Scenery& kind : scenery)
+            main += dynamic_block(kind.name + std::to_string(slot), 3000.0 * (&kind - scenery), 3000.0 * slot);
     }
     for (const Landmark& l : landmarks) main += dynamic_block(l.name, -3000, 3000.0 * (&l - landmarks));
     // Ground tiles under the whole loop, the rail strip along the survey on them.
@@ -229,10 +271,14 @@
                          {a.x - nx, a.y - ny, 3, 1, v}});
     }
     s += module("main", main);
-    for (int slot = 0; slot < 6; ++slot) {
-        for (const char* kind : kinds) s += module(kind + std::to_string(slot), model(kind, tree_key, palm_key));
-    }
-    for (const Landmark& l : landmarks) s += module(l.name, model("adsign", -1, -1));
+    std::vector<std::string> models;  // one for each row of scenery
+    for (const Scenery& kind : scenery)
+        models.push_back(kind.model(kind.cutout ? key_index(bitmaps / kind.cutout) : -1));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (const Scenery& kind : scenery)
+            s += module(kind.name + std::to_string(slot), models[static_cast<size_t>(&kind - scenery)]);
+    }
+    for (const Landmark& l : landmarks) s += module(l.name, billboard_model());
     return s + "END_DESIGN:\n";
 }
 
@@ -284,7 +330,7 @@
     const fs::path target = world / "architype.drovik";
     if (DemoKeeps(target.string())) return true;
     const fs::path bitmaps = world / "bitmaps";
-    const std::string text = world_text(survey(), key_index(bitmaps / "tree.bmp"), key_index(bitmaps / "palm.bmp"));
+    const std::string text = world_text(survey(), bitmaps);
     // The text world is only the source: it and the tree cache of its load stay in a scratch folder.
     const fs::path scratch = fs::temp_directory_path() / ("demo_world_" + std::to_string(std::random_device{}()));
     std::error_code ec;
